The receiver window tests repeat the modem dialogue by hand. The command that reads a slot, the expected log of writes, the two-message scenario and the posting of an action into a running read are each spelled out in several tests, so a change to one means finding every copy. The copies have also drifted: the test of a tick during a read never checks the complete log for both messages, although the test beside it does. Give each of these one definition, keep every present check, and have both two-message tests check the same outcome.

The tests for the receiver window script a modem and then compare what the window writes to it. The same few facts about that dialogue are written out again in each test that needs them. The file works as it stands, so the need here is maintenance: one fact about the protocol has several spellings, and a reader has to compare them character by character to see that they agree.

The clearest case is the command that reads a storage slot. ModemHolds builds it from "AT+CMGR=", the index and a carriage return. The failed read test, the test of a tick during a read and the exit test each write "AT+CMGR=3\r" as a literal. The reason for the carriage return is explained only at ModemHolds, although the literals depend on it just as much: FakeModemPort::Answer matches by prefix, so a rule without it for slot 3 would also answer a read of slot 30.

The second case is the expected log. One handled message is the HEX character set command followed by the read, and that pair stands as a long escaped literal in three expectations. For two messages the literal holds the pair twice, with only the slot number differing. A wrong digit in the middle of such a string is easy to overlook.

I want two small functions beside the other text builders: ReadCommand for the read of one slot, and ReadDialogue for everything that is written for one announced message. ReadCommand(3) gives "AT+CMGR=3\r", and ReadDialogue(3) gives "AT+CSCS=\"HEX\"\rAT+CMGR=3\r", which is exactly the literal that the single-picture test compares with today. ReadDialogue(3) + ReadDialogue(4) gives the present four-command literal character for character, so those comparisons stay as strict as they are.

Building an expectation with a helper could weaken a test if the helper shared code with the program. That does not happen here, because both functions spell the commands out inside the test source and take nothing from the driver. If the driver wrote a different read command, the scripted answer would not match and the log comparison would fail, just as now.

The third case is the way an action gets into a running read. The tick test and the exit test both install an onWritten handler that compares the text with the read of slot 3 and then posts a zero-length QTimer::singleShot on the form. One does it with an early return and the other with a positive condition, and only the tick test explains why the action is posted and not called. A fixture member, DuringReadOf, can hold the handler and that explanation together, so each test says only which slot it means and what happens.

The lifetime of the action needs care in DuringReadOf. The handler outlives the call that installs it, so it has to keep its own copy of the function and of the command text. The posted lambda copies the function once more. That matters most in the exit test, where the action triggers File > Exit and the driver, which owns the port and with it the handler, is released afterwards. With its own copy, the posted lambda does not depend on the handler still being there. The locals that a test captures by reference stay valid because the test waits for the outcome before it returns, as it does now.

The fourth case is the scenario with two messages. Both tests put "4142" in slot 3 and "43" in slot 4, then let both announcements arrive in one piece. Both expect two boxes and a pic.bmp that holds "CB". Those bytes carry the meaning: the first message saves "AB", and the second writes the single byte "C" over the front. The result shows the order of handling and also that the file is not shortened. That explanation is given in only one of the two tests.

The two copies have drifted apart as well. The box test compares the complete log of writes at the end. The tick test compares only the log taken right after the nested tick, then the number of boxes and the file. If the window sent some extra command after that moment, such as a repeated read of slot 3, the tick test could still pass. With a shared check, ExpectBothHandledInOrder, both tests compare the final log with the dialogue for slot 3 followed by the dialogue for slot 4.

That extra comparison follows from behaviour the tests already pin down. The nested tick leaves the log at the dialogue for slot 3, and the box test shows that a message kept for a later tick gets its own character set command and its own read. Once the second box has been shown and the file holds "CB", the log must therefore be "AT+CSCS=\"HEX\"\rAT+CMGR=3\rAT+CSCS=\"HEX\"\rAT+CMGR=4\r". The snapshot taken after the nested tick keeps its own expectation, because only it proves that nothing for slot 4 went out in the middle of the exchange.

The order of setup needs a check, because the shared scenario also makes the announcements arrive. In the box test, whileBoxOpen is assigned after the arrival, and that is how it is today too. It is safe because the fake port delivers its pieces through the event loop, which does not run until the wait starts. In the tick test I install the action first and let the messages arrive after it, which matches the present order of onWritten and Arrive.

Moving an ASSERT_TRUE into a helper changes one detail: when it fails, it leaves the helper and not the test. Connect already works that way. Here the only statements after the helper are comparisons of locals, which are safe to evaluate after a timeout, so the worst result is a second failure message beside the first. The tick test also waits for the file content together with the boxes, so wrong content would now show up as a wait that runs out.

The last repetition is smaller. The failed read test and the exit test both end by checking that no box was shown and that pic.bmp does not exist. I give that pair one name, ExpectNothingReceived, so both tests state the same outcome. A failure then points at the helper's line, but the name of the running test still tells which case it was, and neither check is dropped.

I considered merging the two-message tests into one parameterised test and decided against it. They interrupt the work at different moments, one while a box is open and one while the driver waits for an answer, and each records something different. Sharing the setup and the final check while leaving the interruption in the test body keeps that difference readable. The test names stay as they are, and the only new include is for std::function, which the fixture now names directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "main_form.h"
@@ -50,6 +51,18 @@
     return "\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
 }
 
+// The command that reads one slot, as the driver writes it. The carriage return at its end makes a
+// rule for it match that slot alone: without it the rule for slot 3 would also answer AT+CMGR=30.
+std::string ReadCommand(int index) {
+    return "AT+CMGR=" + std::to_string(index) + "\r";
+}
+
+// All that is written to the port for one announced message: the HEX character set is chosen, then
+// the slot is read.
+std::string ReadDialogue(int index) {
+    return "AT+CSCS=\"HEX\"\r" + ReadCommand(index);
+}
+
 std::string ReadAnswer(const std::string& body) {
     return "\r\n+CMGR: \"REC UNREAD\",\"+15551234567\",,\"07/04/30,14:05:09-20\"\r\n" + body +
            "\r\n\r\nOK\r\n";
@@ -72,10 +85,40 @@
         ASSERT_TRUE(port->PortOpen());
         port->written.clear();
     }
-    // The carriage return in the prefix makes the rule match one slot alone: without it the rule
-    // for slot 3 would also answer AT+CMGR=30.
     void ModemHolds(int index, const std::string& body) {
-        port->Answer("AT+CMGR=" + std::to_string(index) + "\r", {ReadAnswer(body)});
+        port->Answer(ReadCommand(index), {ReadAnswer(body)});
+    }
+
+    // Runs `action` while the driver waits for the answer to the read of slot `index`. It is
+    // posted rather than called, so it runs inside that wait. It is queued before the answer's
+    // pieces, because the port calls onWritten first.
+    void DuringReadOf(int index, const std::function<void()>& action) {
+        port->onWritten = [this, command = ReadCommand(index), action](const std::string& text) {
+            if (text == command)
+                QTimer::singleShot(0, &form, [action] { action(); });
+        };
+    }
+
+    // Both announcements arrive in a single piece, so the second is already known while the first
+    // message is being handled and has to be kept for a later tick.
+    void TwoMessagesArriveTogether() {
+        ModemHolds(3, "4142");
+        ModemHolds(4, "43");
+        port->Arrive(Announcement(3) + Announcement(4));
+    }
+
+    // The outcome of TwoMessagesArriveTogether. The first message saves "AB"; the second is the
+    // single byte "C" written over the front, which leaves "CB". That content proves both the
+    // order and that the file wasn't shortened. The log shows one whole dialogue after the other.
+    void ExpectBothHandledInOrder() {
+        ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 2 && ReadFile(kPic) == "CB"; }));
+        EXPECT_EQ(port->written, ReadDialogue(3) + ReadDialogue(4));
+    }
+
+    // A read that brought no message shows no box and makes no file.
+    void ExpectNothingReceived() {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(QFile::exists(kPic));
     }
 
     MainForm form;
@@ -115,7 +158,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
     // The HEX character set has to be chosen before the read, because the saved bytes are decoded
     // from the hex digits of the message text.
-    EXPECT_EQ(port->written, "AT+CSCS=\"HEX\"\rAT+CMGR=3\r");
+    EXPECT_EQ(port->written, ReadDialogue(3));
     EXPECT_EQ(boxes[0].text, "Message Recieved");
     EXPECT_EQ(boxes[0].icon, MessageBoxIcon::None);
     EXPECT_EQ(boxes[0].title, "BriscaReceive");
@@ -205,23 +248,18 @@
 
 TEST_F(ReceiverWindow, FailedReadShowsOnTheStatusLineWithoutABox) {
     Connect();
-    port->Answer("AT+CMGR=3\r", {"\r\n+CMS ERROR: 321\r\n"});
+    port->Answer(ReadCommand(3), {"\r\n+CMS ERROR: 321\r\n"});
     port->Arrive(Announcement(3));
     // The status line still reads "Connected to port 1" until the read has failed, so its change
     // marks the end of the attempt.
     ASSERT_TRUE(WaitUntil([&] { return !form.uxStatusBar->text().startsWith("Connected"); }));
     EXPECT_EQ(form.uxStatusBar->text(), "Error reading message 3");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(QFile::exists(kPic));
+    ExpectNothingReceived();
 }
 
 TEST_F(ReceiverWindow, TwoAnnouncementsTwoTicksTwoBoxes) {
     Connect();
-    ModemHolds(3, "4142");
-    ModemHolds(4, "43");
-    // Both announcements arrive in a single piece, so the second is already known while the first
-    // message is being handled and has to be kept for a later tick.
-    port->Arrive(Announcement(3) + Announcement(4));
+    TwoMessagesArriveTogether();
     std::size_t boxesAfterNestedTick = 0;
     whileBoxOpen = [&](const MessageBoxRequest&) {
         // A tick while the box is open must not start the next message inside this one.
@@ -231,34 +269,22 @@
         // in the final check.
         boxesAfterNestedTick = std::max(boxesAfterNestedTick, boxes.size() - open);
     };
-    // The first message saves "AB"; the second is the single byte "C" written over the front,
-    // which leaves "CB". That content proves both the order and that the file wasn't shortened.
-    ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 2 && ReadFile(kPic) == "CB"; }));
+    ExpectBothHandledInOrder();
     EXPECT_EQ(boxesAfterNestedTick, 0u);
-    EXPECT_EQ(port->written, "AT+CSCS=\"HEX\"\rAT+CMGR=3\rAT+CSCS=\"HEX\"\rAT+CMGR=4\r");
 }
 
 TEST_F(ReceiverWindow, TickDuringAReadLeavesTheNextAnnouncementQueued) {
     Connect();
-    ModemHolds(3, "4142");
-    ModemHolds(4, "43");
     std::string writtenAfterNestedTick;
-    port->onWritten = [&](const std::string& text) {
-        if (text != "AT+CMGR=3\r")
-            return;
-        // Posted rather than called, so the tick runs inside the driver's wait for the answer. It
-        // is queued before the answer's pieces, because the port calls onWritten first.
-        QTimer::singleShot(0, &form, [&] {
-            form.CheckMessagesTimer_Timer();
-            writtenAfterNestedTick = port->written;
-        });
-    };
-    port->Arrive(Announcement(3) + Announcement(4));
-    ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 2; }));
+    DuringReadOf(3, [&] {
+        form.CheckMessagesTimer_Timer();
+        writtenAfterNestedTick = port->written;
+    });
+    TwoMessagesArriveTogether();
+    ExpectBothHandledInOrder();
     // The log taken right after the nested tick ends with the read of slot 3: nothing for slot 4
     // was sent in the middle of that exchange.
-    EXPECT_EQ(writtenAfterNestedTick, "AT+CSCS=\"HEX\"\rAT+CMGR=3\r");
-    EXPECT_EQ(ReadFile(kPic), "CB");
+    EXPECT_EQ(writtenAfterNestedTick, ReadDialogue(3));
 }
 
 TEST_F(ReceiverWindow, ExitDuringAReadEndsTheWaitThenTheWindow) {
@@ -268,18 +294,14 @@
     form.MM->SetDeadlines({.command = std::chrono::minutes(5),
                            .prompt = std::chrono::minutes(5),
                            .report = std::chrono::minutes(5)});
-    port->Answer("AT+CMGR=3\r", {});  // the modem never answers
-    port->onWritten = [&](const std::string& text) {
-        if (text == "AT+CMGR=3\r")
-            QTimer::singleShot(0, &form, [&] { form.uxFileExitMenuItem->trigger(); });
-    };
+    port->Answer(ReadCommand(3), {});  // the modem never answers
+    DuringReadOf(3, [&] { form.uxFileExitMenuItem->trigger(); });
     port->Arrive(Announcement(3));
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
     // The driver is released only after its wait has unwound, so it is checked once the window has
     // gone.
     EXPECT_FALSE(form.MM);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(QFile::exists(kPic));
+    ExpectNothingReceived();
 }
 
 }  // namespace
